The Datenordner setting can name only one fixed folder. An administrator who writes /srv/klassen/${KLASSE} in the system-wide settings file gets a folder literally called ${KLASSE}, so machines or accounts that need different folders each need their own file.

In this setting, ${NAME} should stand for the value of that environment variable. If the variable is unset or blank, the choice should be refused with a German message that names the variable and the settings file, so that files do not land in the wrong folder. Values without this form, and folders given with --ordner, keep their present meaning.

Today the settings branch of chooseDataFolder does one thing with the value: it trims it and assigns it to path. After that, a leading ~ is replaced by home, and a path that does not start with a slash is put below startFolder. Nothing in these steps looks at environment variables, so a dollar sign in the setting is an ordinary character of the folder name.

That matters more for the setting than for the command line. A person who types --ordner in a shell has the variables replaced before the program starts, but no shell ever reads the settings file. The system-wide file is meant for all machines of a school, and the class or the account is exactly what differs between them. ~ covers only the home folder.

Take the setting /srv/klassen/${KLASSE} with KLASSE set to 7b. Under the present lines path becomes /srv/klassen/${KLASSE}, starts with a slash and passes on unchanged. The program then probably reports that the folder does not exist, which is what dataFolderFault says about a missing folder. Under the new lines path is /srv/klassen/7b, and the checks that follow apply to that.

A value that begins with the variable goes wrong in a more confusing way. With the start folder /home/lea/start, the setting ${HOME}/Listen does not start with a slash, so it becomes /home/lea/start/${HOME}/Listen today. With HOME set to /home/lea the new lines give /home/lea/Listen, because the replacement happens before the test for a leading slash. This order is essential: if I replaced the variables after the path was made absolute, the start folder would stand in front of the home folder.

I replace variables only in the Settings branch. Expanding the command line as well would treat text a second time that the shell has already processed, and somebody who quoted a dollar sign on purpose would lose it. The start folder is a real name that comes from the file system and must not be interpreted at all. Keeping the call inside that branch also means that a setting with an unset variable does no harm when --ordner is given, since the setting is then not used.

Only the form with braces counts, and the name between them must consist of ASCII letters, digits and underscores and must not start with a digit. A bare dollar sign is legal in folder names, so /srv/Kasse$ and /srv/$alt should keep working. The same goes for ${}, for ${7b} and for an opening brace that is never closed: variableAt returns an empty name for them and expandVariables leaves the characters as they stand. I compare the characters directly instead of using isalpha, because that function depends on the locale and needs care with negative char values.

The important decision is what to do when the variable has no value. A shell would insert nothing, and /srv/klassen/${KLASSE} would turn into /srv/klassen/, which may well exist and be writable. The files of one class would then quietly land in the common parent folder. I therefore refuse the choice through faulty, the way this function already reports its other problems. A value of only spaces is treated like an empty one, which matches how the branch condition already treats a setting of only spaces.

Falling back to the start folder in that case would be the other possibility, since the function does so when the setting itself is blank. I decide against it because here the administrator did ask for a particular folder. Using a different one without a word would hide the mistake, whereas a message tells the user which variable to set.

The message shows the setting as written, followed by the origin line from folderLines, and then the variable's name. For that origin line, source and settingsFile must already be filled in, and they are, because both are assigned at the top of the branch. With KLASSE unset, the user sees /srv/klassen/${KLASSE}, the settings file it comes from, and KLASSE. I pass both texts to a single arg call, so a percent sign in the setting cannot be mistaken for a placeholder.

This message can meet a very long value before the length check does, because the replacement comes first. The length message already has a rule for this: it shows the first 80 bytes and an ellipsis. I move the rule into a small helper, shortened, and use it in both places, and for the variable's name too. In the length message the text stays the same, because the helper cuts anything above 80 bytes and that branch is reached only from PATH_MAX bytes upwards.

The length check itself should apply to the result of the replacement, not to the written text. A short setting can become too long through a variable's value, and a long one can become short. Since the check stands after the replacement and works on path, it needs no new condition. Only its comment has to change, because it claims that nothing looks at the path earlier. The check for undecodable names follows it and also sees the bytes that a variable brought in.

A variable's value is inserted as it is and not searched again. expandVariables scans the written setting and copies the results into a separate byte array, so a value that itself contains ${X} stays literal, and there can be no endless recursion. The ~ step still runs afterwards, so ~/${KLASSE} works, and a value of ~/Listen in a setting that consists only of the variable leads to the home folder as well. The comment on that step should say so, because its present wording claims that ~ is the only thing expanded.

One change of behaviour remains for existing settings: a folder whose real name contains something like ${KLASSE} can no longer be named that way in the settings file. Such names are probably very rare, and --ordner still takes them literally. I do not add an escape for this, because it would give the setting a second piece of syntax for a case that hardly occurs. The function's signature stays as it is, so main passes the same arguments as before.

Tests should set the variables with qputenv and remove them afterwards. They should pin down the two replaced paths above, two variables in one value, and the literal forms with a bare dollar sign, empty braces and a missing closing brace. An unset variable and one of only spaces should each give an empty folder and a fault that contains the variable's name and the settings file. One more case should give --ordner together with a setting whose variable is unset and expect no fault. Another should let a variable's value push the path to PATH_MAX bytes and expect the length message.

@@ -1,7 +1,8 @@
 /*
  * Decides where the program keeps its files and words the German messages about that choice.
  * chooseDataFolder takes the path from the command line, else the setting, else the start folder,
- * and makes it absolute. It refuses names that are too long or cannot be decoded, and puts the
+ * and makes it absolute. In the setting, ${NAME} stands for the value of an environment variable.
+ * It refuses a variable without a value and names that are too long or undecodable, and puts the
  * message into the returned choice instead of failing. dataFolderFault then looks at what really
  * sits at the chosen path. unusableDataFolderMessage and dataFolderOrigin name where the path came
  * from, so the user knows what to change.
@@ -25,6 +26,17 @@
 
 // Matched both as a separate argument followed by its value and as the prefix of --ordner=VALUE.
 const QByteArray option = QByteArrayLiteral("--ordner");
+
+// How many bytes of a long text a message shows.
+constexpr qsizetype shownBytes = 80;
+
+// The text for a message: whole when it is short, otherwise its start and an ellipsis, so that a
+// huge value does not fill the screen.
+QString shortened(const QByteArray& text) {
+    if (text.size() <= shownBytes)
+        return QString::fromUtf8(text);
+    return QString::fromUtf8(text.left(shownBytes)) + QChar(0x2026);
+}
 
 // The folder as a message shows it, with where it came from on a line of its own.
 QString folderLines(const QString& shown, const DataFolderChoice& choice) {
@@ -38,6 +50,54 @@
     choice.folder.clear();
     choice.fault = message;
     return choice;
+}
+
+// The name of the variable whose "${" ends just before start. Empty when no closed name of ASCII
+// letters, digits and underscores stands there, or when it begins with a digit.
+QByteArray variableAt(const QByteArray& written, qsizetype start) {
+    qsizetype end = start;
+    for (; end < written.size(); ++end) {
+        const char c = written[end];
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && end > start))
+            break;
+    }
+    if (end == written.size() || written[end] != '}')
+        return {};
+    return written.mid(start, end - start);
+}
+
+struct ExpandedSetting {
+    QByteArray path;    // the setting with the values in place of the variables
+    QByteArray missing; // the first variable without a value; empty when there is none
+};
+
+// Replaces each ${NAME} by the value of that environment variable. No shell reads the settings
+// file, so nobody else would do it. Any other use of $ is part of the folder's name and stays. The
+// values are not searched for variables again.
+ExpandedSetting expandVariables(const QByteArray& written) {
+    ExpandedSetting expanded;
+    // Everything before this position is already in expanded.path.
+    qsizetype copied = 0;
+    qsizetype at = written.indexOf("${");
+    while (at >= 0) {
+        const QByteArray name = variableAt(written, at + 2);
+        qsizetype next = at + 2;
+        if (!name.isEmpty()) {
+            const QByteArray value = qgetenv(name.constData());
+            // Inserting nothing would silently name another folder, often the parent of all.
+            if (value.trimmed().isEmpty())
+                return ExpandedSetting{QByteArray(), name};
+            expanded.path += written.mid(copied, at - copied);
+            expanded.path += value;
+            next += name.size() + 1;
+            copied = next;
+        }
+        at = written.indexOf("${", next);
+    }
+    expanded.path += written.mid(copied);
+    return expanded;
 }
 
 } // namespace
@@ -73,13 +133,25 @@
     } else if (!setting.bytes.trimmed().isEmpty()) {
         choice.source = DataFolderChoice::Source::Settings;
         choice.settingsFile = setting.file;
-        path = setting.bytes.trimmed();
+        const QByteArray written = setting.bytes.trimmed();
+        // Before the path is made absolute, so that a value such as that of HOME can begin it.
+        const ExpandedSetting expanded = expandVariables(written);
+        if (!expanded.missing.isEmpty())
+            return faulty(
+                choice,
+                QStringLiteral("Im Pfad des Ordners\n%1\nsteht die Umgebungsvariable %2. Sie ist "
+                               "nicht gesetzt oder leer, deshalb steht der Ordner nicht fest.\n\n"
+                               "Bitte setze sie vor dem Start des Programms, oder gib einen "
+                               "anderen Ordner an.")
+                    .arg(folderLines(shortened(written), choice), shortened(expanded.missing)));
+        path = expanded.path;
     } else if (startFolder.isEmpty()) {
         return faulty(choice, QStringLiteral("Den Ordner, in dem Kalumbrixtor gestartet wurde, "
                                              "gibt es nicht mehr.\n\nBitte starte Kalumbrixtor "
                                              "in einem anderen Ordner."));
     }
-    // Only a lone ~ or a leading ~/ is expanded: ~/x becomes home followed by /x. A name such as
+    // The variables of a setting are already replaced here, so a ~ may also come from a value.
+    // Only a lone ~ or a leading ~/ means home: ~/x becomes home followed by /x. A name such as
     // ~user does not start with / and so becomes relative to the start folder.
     if (path == "~" || path.startsWith("~/"))
         path = QFile::encodeName(home) + path.mid(1);
@@ -90,13 +162,13 @@
     const QString alternative = choice.source == DataFolderChoice::Source::StartFolder
                                     ? QStringLiteral("starte Kalumbrixtor in einem anderen Ordner")
                                     : QStringLiteral("gib einen anderen Ordner an");
-    // Checked before anything else looks at the path: a huge value is refused at once, and a
-    // message shows only its start.
+    // Checked before the name is decoded, on the path with ~ and the variables replaced, since
+    // that is the length the system sees. The message shows only the start of the path.
     if (path.size() >= PATH_MAX)
         return faulty(
             choice, QStringLiteral("Der Pfad des Ordners\n%1\nist zu lang (%2 Bytes, erlaubt "
                                    "sind höchstens %3).\n\nBitte %4.")
-                        .arg(folderLines(QString::fromUtf8(path.left(80)) + QChar(0x2026), choice))
+                        .arg(folderLines(shortened(path), choice))
                         .arg(path.size())
                         .arg(PATH_MAX - 1)
                         .arg(alternative));
